The benchmark always measures its whole table, so anyone working on one figure has to wait for every other comparison. Please add `--only <text>`, which measures just the comparisons with a row label containing that text. It should be repeatable, and a missing, empty or unmatched text should be an error before anything is measured. Such a run must leave an existing growth chart alone and skip the phase table if it has no phases to show. Please also add `--list`, which prints the row labels without measuring, so people can see what to ask for. Runs without these options should stay as they are.

The command line knows one option today. The loop in `main` compares each argument with `--quick`, and everything else becomes `outDir`, with the last one winning. Of the command line's settings, `measureIn` receives only `quick` and `outDir`; it builds the table with `comparisons(quick, font18)` and has no way to leave a comparison out. Someone who changes one thing and wants one ratio back therefore pays for the whole table.

The present parsing also hides a mistaken attempt. With the arguments `--only Pss out`, the loop sets `outDir` to `--only`, then to `Pss`, then to `out`, and the whole table runs as if nothing had been asked. With `out --list`, `outDir` ends as `--list`, and the chart path becomes `--list/growth.svg`. Under the new lines, the first command line stores `Pss` as a chosen text and `out` as the directory, and the second prints labels and measures nothing.

What should the text match against? The row label is the natural choice, since it is what the user reads in the printed table. `labelOf` puts the figure, the context and the names of both sides into one string, so a plain substring search can select by any of these. Numbering the comparisons would be shorter to type, but the numbers would shift whenever a comparison is inserted, and a remembered command would then silently measure something else.

I keep a comparison whole when any of its rows matches, rather than cutting its `figures` down to the matching ones. A comparison also carries targets, limits and perhaps a chart point that refer to its figures. If a figure were removed while a target still named it, the target would have no values to judge, or `refusalOf` would probably turn the comparison down. The cost is that a neighbouring row may be printed too, which is harmless.

Suppose a comparison has two rows, labelled "run time, text, A / B" and "peak, text, A / B". The text `peak` keeps that comparison, and both rows are measured and printed. The text `Peak` does not match either label, because `find` distinguishes upper and lower case. That is acceptable as long as a failed match is reported clearly, and the labels can be copied from `--list`.

A text that matches nothing must not lead to an empty table and a successful exit. I check each text separately, so `--only peak --only paek` is refused because of the second text, although the first one matches. A misspelled half of a selection would otherwise go unnoticed until the results are read. The message quotes the text and points to `--list` used alone, because `--list` together with the same wrong text is refused as well.

This check fits beside the existing validation. `refused` already collects every reason before the function closes the font, restores the directory and returns 1, so unmatched texts can set the same flag and share that exit. All problems then still appear in one go, and no pair has run by then. The `refusalOf` loop keeps covering the full table even when only a part is chosen, so a badly written comparison is reported in a partial run too.

A missing text is a different matter, because it can be detected while the arguments are read. If `--only` comes last there is nothing to take, and `main` can return 1 before it opens the display. I treat an empty string in the same way. `find` locates an empty string in every label, so it would select the whole table while still counting as a selection, which would suppress the chart for no visible reason.

The chart needs care. `writeChart` writes to a fixed name, `growth.svg`, in the output directory. A run limited to a few comparisons has only some of the growth points, or none, and writing them would put an incomplete chart where a complete one may already be. I therefore skip the chart whenever a text was given, even if the texts happen to cover every comparison. That rule is easy to state and does not depend on what the table contains.

The phase table follows a slightly different rule. It goes to standard output and overwrites nothing, so a partial run that measured comparisons with a phase column should still show it. If none of the chosen comparisons has one, `phaseRuns` is empty and there is nothing worth printing, so the call is skipped. For a run without a selection, the condition is true whatever `phaseRuns` holds, and `printPhases` is called as it is now.

`--list` belongs with this because the labels are put together from several parts, and guessing them is tedious. It prints the label of every row that would be measured, one per line, and returns 0 before the width is computed or the heading is printed. Combined with `--only` it works as a preview of the selection. It still goes through the display, the font and the table, because `comparisons` needs the font; a separate path would save little and could disagree with the real table.

With two more settings, `measureIn` would take a long row of parameters, including two adjacent booleans that are easy to swap. I collect them in a small `Options` struct, and reading the arguments moves into its own function next to it. The defaults stay the same: `quick` is false and the directory is `.`. Any argument that is not an option still becomes the directory, and the last one still wins. Only a directory literally called `--only` or `--list` would now need to be written as `./--only` or `./--list`.

The selection returns a new vector in the table's order, whatever the order of the texts, and a comparison matched by two texts appears once. The rest of `measureIn` keeps using the name `table`, now for the chosen comparisons, so the label column fits just the rows that are printed. With no text, the selection is the full table. The usage comment at the top has to describe both options and say that the chart is not written in a partial run.

A test should pin down that a run with `--only` leaves an existing `growth.svg` byte for byte as it was, that an unmatched text gives status 1 without printing the heading, and that `--only` as the last argument also gives 1. Comparing the output of `--list` with and without a text covers the selection cheaply, since nothing is measured. The script that starts the program probably passes its arguments through unchanged, but that still has to be checked.

@@ -2,7 +2,11 @@
 // ImageMagick, each figure a ratio of two programs run alternately (A B A B)
 // in the same run, and prints one table. Run through bench/run, which builds
 // it and starts the X server.
-// Usage: bench_run [--quick] <output directory for the chart>
+// Usage: bench_run [--quick] [--list] [--only <text>]... <output directory for the chart>
+//   --only <text>  measures just the comparisons with a row whose label contains the text; given
+//                  more than once, those that any of the texts choose. The chart needs the whole
+//                  table, so it is not written then.
+//   --list         prints the rows' labels and measures nothing; with --only, the chosen ones.
 #include "comparisons.h"
 #include "previews.h"
 #include "runs.h"
@@ -85,8 +89,59 @@
     return got;
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool list = false;              // print the rows' labels, measure nothing
+    std::vector<std::string> only;  // choose comparisons by label; empty: the whole table
+    std::string outDir = ".";
+};
+
+// Reads the command line; false, with the reason printed, where --only lacks its text.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Every label contains the empty text, so it would choose the whole table and still
+            // leave the chart out.
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "bench: --only needs a text to look for in the labels\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else {
+            // Any other argument is taken as the output directory, and the last one given wins.
+            options.outDir = argv[i];
+        }
+    }
+    return true;
+}
+
+// Whether the label of one of the comparison's rows contains the text; case counts.
+bool hasRow(const Comparison& c, const std::string& text) {
+    return std::any_of(c.figures.begin(), c.figures.end(), [&](Figure f) {
+        return labelOf(c, f).find(text) != std::string::npos;
+    });
+}
+
+// The comparisons that any of the texts choose, in the table's order; all of them without a text.
+// A comparison is kept whole, since its targets and limits refer to its figures.
+std::vector<Comparison> chosenFrom(const std::vector<Comparison>& table,
+                                   const std::vector<std::string>& only) {
+    if (only.empty()) return table;
+    std::vector<Comparison> chosen;
+    for (const Comparison& c : table)
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const std::string& text) { return hasRow(c, text); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 // The whole run inside its own directory, the current one while it runs.
-int measureIn(Display* dpy, const std::string& workDir, bool quick, const std::string& outDir) {
+int measureIn(Display* dpy, const std::string& workDir, const Options& options) {
     // The dumps and the made fonts use relative names, so the current directory decides where they
     // land. Each return below restores the previous one, and main can then remove workDir without
     // standing in it.
@@ -103,11 +158,18 @@
         return 1;
     }
 
-    const std::vector<Comparison> table = comparisons(quick, font18);
+    const std::vector<Comparison> all = comparisons(options.quick, font18);
     // The whole table is checked before anything is measured: a mistake in the last comparison
     // costs no waiting, and all refusals are reported in one go.
     bool refused = false;
-    for (const Comparison& c : table) {
+    // A text without a match is refused even where another text has one: it is probably misspelled.
+    for (const std::string& text : options.only) {
+        if (!chosenFrom(all, {text}).empty()) continue;
+        std::fprintf(stderr, "bench: no row's label contains \"%s\" (--list alone prints them)\n",
+                     text.c_str());
+        refused = true;
+    }
+    for (const Comparison& c : all) {
         const std::string why = refusalOf(c);
         if (why.empty()) continue;
         std::fprintf(stderr, "bench: %s against %s (%s) cannot be measured: %s\n",
@@ -119,6 +181,15 @@
         TTF_Quit();
         std::filesystem::current_path(previous);
         return 1;
+    }
+    const std::vector<Comparison> table = chosenFrom(all, options.only);
+    if (options.list) {
+        for (const Comparison& c : table)
+            for (const Figure f : c.figures) std::puts(labelOf(c, f).c_str());
+        TTF_CloseFont(font18);
+        TTF_Quit();
+        std::filesystem::current_path(previous);
+        return 0;
     }
     // The label column takes the width of the longest label, which has to be known before the
     // heading is printed.
@@ -169,9 +240,11 @@
     // Has to come before the chart is written, because outDir may be relative, as its default is,
     // and refers to the directory the run was started from.
     std::filesystem::current_path(previous);
-    writeChart(growth, outDir + "/growth.svg");
+    // Chosen comparisons give only some of the points, and must not replace a complete chart.
+    if (options.only.empty()) writeChart(growth, options.outDir + "/growth.svg");
     for (const std::string& t : targets) std::puts(t.c_str());
-    printPhases(phaseRuns);
+    // There may be no phase column among the chosen comparisons.
+    if (options.only.empty() || !phaseRuns.empty()) printPhases(phaseRuns);
     for (const std::string& label : unmeasured)
         std::fprintf(stderr, "bench: no pair measured %s (the reasons are above)\n", label.c_str());
     // Missed targets are printed but leave the status at 0; only a row without measurements makes
@@ -182,16 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = ".";
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        // Any argument other than --quick is taken as the output directory, and the last one given
-        // wins.
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else
-            outDir = argv[i];
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "bench: no X display\n");
@@ -213,7 +278,7 @@
         XCloseDisplay(dpy);
         return 1;
     }
-    const int status = measureIn(dpy, workDir, quick, outDir);
+    const int status = measureIn(dpy, workDir, options);
     std::filesystem::remove_all(workDir);
     XCloseDisplay(dpy);
     return status;
